The stamp tests check year shorthand and the year limit only with values far from the edges. They should pin the exact years where the 1900 shorthand stops and where stamps stop being accepted, on both sides, so an off-by-one there gets noticed.

The shorthand check next to the leap-day comparison uses the years 16 and 1916, and 16 is nowhere near the point where years start being taken as written. The rejection table has one entry for a year that is too large, 1000000000, and none for a year that is too far below zero. In `calendar.h`, `full_year` adds 1900 to any year below 1000, and `stamp_hours` then compares the shifted year with `MAX_STAMP_YEAR`, which is 100000000. The only oversized year in the table is therefore ten times the limit. If a comparison turned from `<` into `<=`, or the limit were wrong by a few years, these lines would still pass.

I want accepted and rejected years directly beside each other. For the shorthand, 999 must name the same instant as 2899, and 1000 must equal the count that `days_from_civil` gives for the year 1000 itself. A negative year also goes through the shift, so -1 has to match 1899. With `year <= 1000` in `full_year`, the year 1000 would become 2900 and the new check would fail, while the 16 and 1916 pair would still agree.

At the limit, the lower side needs care because the shift comes before the range check. The lowest year that can be passed is `-MAX_STAMP_YEAR - 1900`, or -100001900, which becomes exactly -100000000 and is accepted. One year lower, -100001901, becomes -100000001 and belongs in the rejection table, beside 100000001 for the upper side. I write these years in terms of `MAX_STAMP_YEAR` instead of as literals, so the checks follow the constant if it is ever raised.

Acceptance alone would say little about whether the hour count is still right that far out. I therefore take hour 24 of 31 December in both extreme years and convert it back with `stamp_of_hours` at the end of the hour, expecting the shifted year and hour 24 again. An instant that slipped into the next day would come back with a different year. The program needs no change for this, since its present comparisons already give these results.

@@ -68,6 +68,23 @@
   ASSERT_TRUE(textio::stamp_hours(16, 11, 1, 1, a));
   ASSERT_TRUE(textio::stamp_hours(1916, 11, 1, 1, b));
   EXPECT_EQ(a, b);
+  // 999 is the last year shifted so, 1000 the first taken as written; a
+  // negative year counts back from 1900.
+  ASSERT_TRUE(textio::stamp_hours(999, 11, 1, 1, a));
+  ASSERT_TRUE(textio::stamp_hours(2899, 11, 1, 1, b));
+  EXPECT_EQ(a, b);
+  ASSERT_TRUE(textio::stamp_hours(1000, 11, 1, 1, a));
+  EXPECT_EQ(a, textio::days_from_civil(1000, 11, 1) * 24 + 1);
+  ASSERT_TRUE(textio::stamp_hours(-1, 11, 1, 1, a));
+  ASSERT_TRUE(textio::stamp_hours(1899, 11, 1, 1, b));
+  EXPECT_EQ(a, b);
+  // The outermost years still count exactly; the limit holds after the shift.
+  for (const long long year : {textio::MAX_STAMP_YEAR, -textio::MAX_STAMP_YEAR - 1900}) {
+    ASSERT_TRUE(textio::stamp_hours(year, 12, 31, 24, a)) << year;
+    const textio::Stamp s = textio::stamp_of_hours(a, true);
+    EXPECT_EQ(s.year, textio::full_year(year));
+    EXPECT_EQ(s.hour, 24);
+  }
   ASSERT_TRUE(textio::stamp_hours(2016, 2, 29, 1, a));
   ASSERT_TRUE(textio::stamp_hours(2016, 2, 28, 1, b));
   EXPECT_EQ(a - b, 24);
@@ -76,7 +93,8 @@
     long long year, month, day, hour;
   };
   const Bad bad[] = {{2017, 4, 31, 1}, {2017, 2, 29, 1}, {2017, 13, 1, 1}, {2017, 0, 1, 1}, {2017, 1, 0, 1},
-                     {2017, 1, 1, 25}, {2017, 1, 1, -1}, {1000000000, 1, 1, 1}, {2017, 1, 32, 1}};
+                     {2017, 1, 1, 25}, {2017, 1, 1, -1}, {1000000000, 1, 1, 1}, {2017, 1, 32, 1},
+                     {textio::MAX_STAMP_YEAR + 1, 1, 1, 1}, {-textio::MAX_STAMP_YEAR - 1901, 1, 1, 1}};
   for (const Bad& s : bad) {
     EXPECT_FALSE(textio::stamp_hours(s.year, s.month, s.day, s.hour, a))
         << s.year << " " << s.month << " " << s.day << " " << s.hour;
